The Base64 code in CryptUtil is harder to read than the format it implements. The encoder walks raw pointers, doubles its table indexes by hand and copies characters with memcpy. The decoder's table mixes real six-bit values with negative marker numbers in one int, so a reader has to remember which numbers are data. Please make both directions state plainly what a table entry is and how much input is left. Stored saves and requests depend on this text, so encoded output, accepted input and refused input must all stay exactly as they are.

The Base64 part of this file rests on two tables built at compile time, and both carry their meaning in conventions instead of types. kBase64Pairs is a flat array of 2 * 4096 chars in which the entry for v starts at 2 * v. kBase64Lookup is an array of int in which 0 to 63 are data and -1, -2 and -3 mean not Base64, blank and padding. Every use has to know the convention, and the compiler checks none of it.

The cost shows in Base64Encode. It holds a char pointer into the text, a pointer into the input and a third pointer, wholeEnd, computed as in + bytes.size() / 3 * 3. Each step multiplies a 12-bit index by two, takes the address of a char and copies two bytes from there with memcpy. The remainder is then calculated a second time as bytes.size() % 3. The code is correct, but the doubling appears in the table builder and in both lookups, and forgetting it in one of them would still compile.

The natural element of that table is a pair of characters, so I make it one: a std::array of two chars, with 4096 of them in the table. The index then is the 12-bit value itself. The builder stores both characters in one assignment, and its comment no longer has to explain places 130 and 131 for v = 65, because the pair "BB" simply sits at index 65. The table holds the same 8192 characters in the same order.

For the input I use a span that shrinks from the front. The loop runs while the span has at least three bytes and drops three per step, so what remains afterwards is the tail, and its size answers the questions that rest answers today. That removes wholeEnd and the separate modulo. With five bytes, the present loop stops at in + 3 and rest is 2; the new loop runs once, since five is at least three, and leaves a span of size 2.

The three bytes of "Man" make the group 0x4d616e under both versions. Today the first lookup takes 0x4d6, which is 1238, doubles it to 2476 and copies "TW" from there; the second takes 0x16e and copies "Fu". With the pair table the first lookup reads entry 1238 directly and gets "TW", and the second reads entry 0x16e, which is 366, and gets "Fu". The result is "TWFu" either way, written into the same preallocated string.

I keep the preallocated text filled with '=' and the two-characters-per-step loop. Appending characters to a growing string would look simpler still, but the comment above the loop says that every save encodes some 60 KB and that writing in place is deliberate. The replacement for memcpy is std::copy over a pair, which returns the advanced output iterator, so the separate out += 4 disappears too. A two-char std::copy should compile to about the same code in an optimised build, though I have not measured it; a build with checked iterators will probably do somewhat more work per step.

Base64Decode has the other convention. The variable called value may be a value or one of three markers, and the comment above the constants has to explain that they are negative so that they cannot meet a real one. The line that builds the group casts value to uint32_t, which is safe only because the markers have been filtered out earlier in the loop. Nothing in the type says so.

I considered turning the three constants into an enum while keeping the int table, but then data and markers would still share one number and the comparisons would need casts. Using std::optional for the value does not fit either, because three different non-data cases have to be told apart. A small entry with a kind and a six-bit value says it directly: the kind decides the branch, and value is read only on the data branch. Two bytes per entry are enough.

The default kind matters. In the present int table, zero is the value of 'A', so MakeBase64Lookup must first fill every entry with kNotBase64, or each unknown byte would decode as 'A'. With the new entry, a default-constructed one is already invalid, so the fill loop goes away and only recognised characters are set. The four blanks and '=' keep their meaning, and the cast to uint8_t before indexing stays, so bytes above 127 still land inside the 256 entries and are refused.

The order of the tests in the decode loop has to stay as it is. Blanks are skipped first, then a finished text or an invalid character is refused, then padding is handled, then data. Take "TQ=A": 'T' gives 19 and 'Q' gives 16, so group becomes 0x4d0; '=' is accepted because two places are filled, and pads becomes 1; 'A' is then data with pads above zero, so the answer is std::nullopt. The int table and the new entries take the same branches, and 'A' is a useful character here because its value is 0 and it must still count as data.

The empty input also needs a look, since a span over nothing may hold a null pointer. In the encoder the shrinking span is then empty, the loop does not start, and the early return gives back the text, which has length zero. No element is read. The includes change with the code: std::copy needs the algorithm header, and cstring goes because memcpy was, as far as I know, its only use in this file.

The public functions keep their signatures, which matters because Encryptor.cpp calls Base64Encode and ConvertData.cpp calls Base64Decode. A test should pin down "M", "Ma" and "Man" as "TQ==", "TWE=" and "TWFu", plus the empty input, so that each tail length is covered. For decoding it should check that "TQ=A" and a byte outside the alphabet are refused, and that a line break inside a group is skipped. A round trip over all 256 byte values at lengths around a multiple of three would probably catch any slip in the pair table.

@@ -9,8 +9,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -122,33 +122,38 @@
 }
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// The two characters of every 12-bit value, side by side.
-constexpr std::array<char, 2 * 4096> MakeBase64Pairs() {
-    std::array<char, 2 * 4096> pairs{};
-    for (size_t v = 0; v < 4096; ++v) {
-        // The upper six bits give the first character: v = 65 splits into 1 and 1 and stores "BB"
-        // at places 130 and 131.
-        pairs[2 * v] = kBase64Alphabet[v >> 6];
-        pairs[2 * v + 1] = kBase64Alphabet[v & 63];
+// The two characters that encode one 12-bit value, in output order.
+using Base64Pair = std::array<char, 2>;
+
+// Indexed by the 12-bit value itself.
+constexpr std::array<Base64Pair, 4096> MakeBase64Pairs() {
+    std::array<Base64Pair, 4096> pairs{};
+    for (size_t v = 0; v < pairs.size(); ++v) {
+        // The upper six bits give the first character: v = 65 splits into 1 and 1 and stores "BB".
+        pairs[v] = Base64Pair{kBase64Alphabet[v >> 6], kBase64Alphabet[v & 63]};
     }
     return pairs;
 }
-constexpr std::array<char, 2 * 4096> kBase64Pairs = MakeBase64Pairs();
-
-// The markers are negative so that they cannot meet a real value, 0 to 63.
-constexpr int kNotBase64 = -1;
-constexpr int kBlank = -2;
-constexpr int kPad = -3;
-
-constexpr std::array<int, 256> MakeBase64Lookup() {
-    std::array<int, 256> lookup{};
-    for (auto& v : lookup) v = kNotBase64;
-    for (size_t i = 0; i < kBase64Alphabet.size(); ++i) lookup[static_cast<uint8_t>(kBase64Alphabet[i])] = int(i);
-    lookup[' '] = lookup['\t'] = lookup['\r'] = lookup['\n'] = kBlank;
-    lookup['='] = kPad;
+constexpr std::array<Base64Pair, 4096> kBase64Pairs = MakeBase64Pairs();
+
+enum class Base64Kind : uint8_t { Invalid, Blank, Pad, Data };
+
+// What one input character means to the decoder. Characters the table does not set stay Invalid.
+struct Base64Symbol {
+    Base64Kind kind = Base64Kind::Invalid;
+    uint8_t value = 0;  // 0 to 63, meaningful for Data only
+};
+
+constexpr std::array<Base64Symbol, 256> MakeBase64Lookup() {
+    std::array<Base64Symbol, 256> lookup{};
+    for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        lookup[static_cast<uint8_t>(kBase64Alphabet[i])] = Base64Symbol{Base64Kind::Data, uint8_t(i)};
+    }
+    for (char blank : std::string_view(" \t\r\n")) lookup[static_cast<uint8_t>(blank)].kind = Base64Kind::Blank;
+    lookup['='].kind = Base64Kind::Pad;
     return lookup;
 }
-constexpr std::array<int, 256> kBase64Lookup = MakeBase64Lookup();
+constexpr std::array<Base64Symbol, 256> kBase64Lookup = MakeBase64Lookup();
 
 }  // namespace
 
@@ -205,26 +210,25 @@
 std::string CryptUtil::Base64Encode(std::span<const uint8_t> bytes) {
     // Written in place, two characters (12 bits) a step: every save of the user records encodes some 60 KB.
     std::string text((bytes.size() + 2) / 3 * 4, '=');
-    char* out = text.data();
-    const uint8_t* in = bytes.data();
-    // The end of the last whole group of three: with 5 bytes the loop takes 3 and leaves 2 for the
-    // code below it.
-    const uint8_t* const wholeEnd = in + bytes.size() / 3 * 3;
-    for (; in != wholeEnd; in += 3, out += 4) {
+    auto out = text.begin();
+    // The input not yet encoded: with 5 bytes the loop takes 3 and leaves 2 for the code below it.
+    std::span<const uint8_t> in = bytes;
+    for (; in.size() >= 3; in = in.subspan(3)) {
         // The bytes of "Man" make 0x4d616e; its halves 0x4d6 and 0x16e look up "TW" and "Fu".
         const uint32_t group = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
-        std::memcpy(out, &kBase64Pairs[(group >> 12) * 2], 2);
-        std::memcpy(out + 2, &kBase64Pairs[(group & 0xfff) * 2], 2);
-    }
-    const size_t rest = bytes.size() % 3;
-    if (rest == 0) return text;
+        const Base64Pair& high = kBase64Pairs[group >> 12];
+        const Base64Pair& low = kBase64Pairs[group & 0xfff];
+        out = std::copy(high.begin(), high.end(), out);
+        out = std::copy(low.begin(), low.end(), out);
+    }
+    if (in.empty()) return text;
     // The missing bytes count as zero bits, and the places not written keep the '=' the text was
     // filled with: "M" gives "TQ==" and "Ma" gives "TWE=".
     uint32_t group = uint32_t(in[0]) << 16;
-    if (rest == 2) group |= uint32_t(in[1]) << 8;
+    if (in.size() == 2) group |= uint32_t(in[1]) << 8;
     out[0] = kBase64Alphabet[group >> 18 & 63];
     out[1] = kBase64Alphabet[group >> 12 & 63];
-    if (rest == 2) out[2] = kBase64Alphabet[group >> 6 & 63];
+    if (in.size() == 2) out[2] = kBase64Alphabet[group >> 6 & 63];
     return text;
 }
 
@@ -236,19 +240,19 @@
     int pads = 0;
     bool finished = false;  // a padded group must be the last one
     for (char c : text) {
-        const int value = kBase64Lookup[static_cast<uint8_t>(c)];
+        const Base64Symbol symbol = kBase64Lookup[static_cast<uint8_t>(c)];
         // Blanks are skipped before any other test, so line breaks may stand inside a group or
         // after the padding.
-        if (value == kBlank) continue;
-        if (finished || value == kNotBase64) return std::nullopt;
-        if (value == kPad) {
+        if (symbol.kind == Base64Kind::Blank) continue;
+        if (finished || symbol.kind == Base64Kind::Invalid) return std::nullopt;
+        if (symbol.kind == Base64Kind::Pad) {
             // Padding may only fill the last one or two places of a group.
             if (inGroup < 2) return std::nullopt;
             ++pads;
         } else {
             // A data character after padding in the same group, as in "TQ=A", is refused.
             if (pads > 0) return std::nullopt;
-            group = group << 6 | uint32_t(value);
+            group = group << 6 | uint32_t(symbol.value);
         }
         if (++inGroup < 4) continue;
 
